The endpoint repeats itself where it can go wrong. Encoding and sending a 16-byte packet is written out twice, the receive loop mixes socket details with putting frames on the bus, and Start cleans up in two different ways when the socket cannot be offered. One of those ways loses the reason: a socket path that is too long is reported with whatever error the cleanup leaves behind. Tidy this so that packet handling and failed-start cleanup each live in one place, and a too-long path reports that it is too long. Traffic on the wire stays as it is.

Three jobs in this code are written out more than once or in the wrong place: moving a packet through the socket, composing the packet that announces the bit rate, and giving up in Start after the folder exists. None of them is long, but each carries a detail that has to be right. For a send it is the buffer size and MSG_NOSIGNAL, for a receive it is the handling of EINTR and odd sizes, and for the cleanup it is errno.

The cleanup is where the repetition already does harm. In the branch for a long path, Start sets errno to ENAMETOOLONG, calls Stop and then calls Report, which prints strerror(errno). The other failure branch says in its own comment that Stop closes and unlinks, which can overwrite errno, and it therefore saves the value and restores it. The first branch does not, although its comment promises a matching reason.

In that first branch the overwrite is close to certain. socketPath_ is already set, but bind has not run, so no socket file exists at that path. Unlinking it fails with ENOENT, and a later successful call does not reset errno. On Linux sun_path holds 108 bytes, so a socketPath_ of 117 characters takes this branch. Today the line on standard error then ends in "socket path: No such file or directory", which sends the reader looking for a missing file. With the reason preserved it ends in "socket path: File name too long".

I could fix only that branch by moving the assignment to errno below Stop. That would correct the message but leave two hand-written sequences whose order matters, which is how they came to differ. I prefer one local lambda in Start, abandon, which takes the text and the error number, calls Stop, puts the number back into errno and returns Report's false. Both branches then become a single return statement.

Passing the error as an int parameter is what makes this safe. In abandon("cannot offer its socket", errno) the value of errno is read before the body runs, so nothing that Stop does can alter it. The long-path branch passes ENAMETOOLONG directly, since no system call has failed there. A lambda suits this better than a member function, because a member would need a declaration in the class and nothing outside Start has a use for it. Report can go on reading errno, so a failure that needs no cleanup can keep calling it directly.

For the sends, the bus callback and the bit-rate greeting each declare a buffer of kPacketSize bytes, call Encode and call send. They differ only in the packet and in MSG_DONTWAIT. SendPacket takes the descriptor, the packet and the flags, always adds MSG_NOSIGNAL, and returns whether the whole packet went out. The callback passes MSG_DONTWAIT and ignores the result, because a peer that does not read is meant to lose frames. The greeting passes 0, so it may still block, and it drops the connection on false just as it does now when send returns anything but the packet size.

The greeting packet itself gets a small function, BusInfo, beside the conversions between frames and packets. It puts the bit rate in id and kBusInfo in flags and leaves the other fields at their defaults. At a bit rate of 125000 the identifier bytes are 48 E8 01 00, the length is 0 and the flags byte is 80 in hexadecimal, both under the present lines and under the new ones. I keep the call to bus_.BitRate() after the peer is attached, because the order of joining the bus and then telling the bit rate is deliberate.

On the receiving side, Serve has one line of real purpose, which is to send the decoded frame through the peer, and it is surrounded by recv handling. I move that handling into ReceivePacket, which fills in a packet and returns true, or returns false once the connection is over. Serve then becomes a while loop that sends frames, followed by the existing Detach. This also puts both directions of the wire side by side, so the buffer size and Encode or Decode appear once each way.

The conditions in ReceivePacket have to match the present loop exactly. An interrupted recv is retried, a result of 0 or any other error ends the connection, and a size other than 16 is skipped. For example, a 5-byte packet is ignored today and the loop waits for the next one, and the new function does the same without returning to Serve. A 16-byte packet with identifier 0x701, length 1 and first data byte 05 reaches the peer as the same frame either way. A packet longer than the buffer is cut to 16 bytes by recv and so passes the size check, which is the present behaviour and remains so.

I am rewording the comment about how recv ends. The present one says that it gives -1 after Stop's shutdown, but a local shutdown of a stream-like socket can just as well make recv return 0. Since both results end the loop, the comment on ReceivePacket names both without tying each to one cause.

For callers only the message changes. The bench program returns 1 when Start returns false, and the endpoint test asserts that Start succeeds, so neither depends on the wording of the reason. Start still returns false in both failure branches, after Stop has run, and the successful path does not touch abandon at all. The helpers other than abandon go in the unnamed namespace, so no header has to change.

A test for this should point the runtime folder at an existing directory whose path is long enough to overflow sun_path, call Start, and expect false together with "File name too long" on standard error. It should also check that the directory is empty afterwards, so that the cleanup is covered along with the message. For the wire, it is worth pinning that the first packet carries kBusInfo and the bit rate, and that a short packet sent before a valid one does not stop the valid frame from reaching the bus.

@@ -43,6 +43,14 @@
   return packet;
 }
 
+// The first packet on each connection: no frame, but the bus's bit rate.
+buswire::Packet BusInfo(std::uint32_t bitRate) {
+  buswire::Packet packet;
+  packet.id = bitRate;
+  packet.flags = buswire::kBusInfo;
+  return packet;
+}
+
 CanFrame ToFrame(const buswire::Packet& packet) {
   CanFrame frame;
   frame.id = packet.id;
@@ -51,6 +59,28 @@
   frame.extended = (packet.flags & buswire::kExtended) != 0;
   std::memcpy(frame.data.data(), packet.data, sizeof packet.data);
   return frame;
+}
+
+// True when the whole packet went out. flags are send's, such as MSG_DONTWAIT; MSG_NOSIGNAL is always
+// added, so that a closed connection is a failure here and not a SIGPIPE.
+bool SendPacket(int fd, const buswire::Packet& packet, int flags) {
+  std::uint8_t bytes[buswire::kPacketSize];
+  buswire::Encode(packet, bytes);
+  return ::send(fd, bytes, sizeof bytes, flags | MSG_NOSIGNAL) == sizeof bytes;
+}
+
+// Waits for the next packet, skipping any that is too short. False once the connection is over: recv
+// gives 0 or an error when the other side closes or Stop shuts the socket down.
+bool ReceivePacket(int fd, buswire::Packet& packet) {
+  std::uint8_t bytes[buswire::kPacketSize];
+  for (;;) {
+    const ssize_t size = ::recv(fd, bytes, sizeof bytes, 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size <= 0) return false;
+    if (static_cast<std::size_t>(size) != sizeof bytes) continue;
+    packet = buswire::Decode(bytes);
+    return true;
+  }
 }
 
 bool Report(const char* what) {
@@ -74,23 +104,20 @@
   socketPath_ = folder_ + "/bus";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // sun_path must hold the path and its NUL, and a long runtime folder can exceed it. Stop removes
-  // the folder just made, and errno is set so that Report prints a matching reason.
-  if (socketPath_.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
+  // Removes what Start has made so far and reports why. Stop closes and unlinks, which can overwrite
+  // errno, so the reason comes in by value and is put back for Report.
+  const auto abandon = [this](const char* what, int error) {
     Stop();
-    return Report("socket path");
-  }
+    errno = error;
+    return Report(what);
+  };
+  // sun_path must hold the path and its NUL, and a long runtime folder can exceed it.
+  if (socketPath_.size() >= sizeof address.sun_path) return abandon("socket path", ENAMETOOLONG);
   std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
   listener_ = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (listener_ < 0 || ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_, 8) != 0) {
-    // Stop closes and unlinks, which can overwrite errno, so the failing call's errno is saved and
-    // restored for Report.
-    const int error = errno;
-    Stop();
-    errno = error;
-    return Report("cannot offer its socket");
+    return abandon("cannot offer its socket", errno);
   }
   // It must be false before the thread starts, or after an earlier Stop AcceptLoop would return at
   // once.
@@ -142,18 +169,11 @@
     // bus before the bit rate is told, so that every frame sent after the
     // other side's connect reaches it.
     connection->peer = bus_.Attach("endpoint", [fd](const BusFrame& received) {
-      std::uint8_t packet[buswire::kPacketSize];
-      buswire::Encode(ToPacket(received.frame), packet);
-      ::send(fd, packet, sizeof packet, MSG_DONTWAIT | MSG_NOSIGNAL);
+      SendPacket(fd, ToPacket(received.frame), MSG_DONTWAIT);
     });
-    buswire::Packet info;
-    info.id = bus_.BitRate();
-    info.flags = buswire::kBusInfo;
-    std::uint8_t packet[buswire::kPacketSize];
-    buswire::Encode(info, packet);
     // Unlike the callback's MSG_DONTWAIT, this send may block. If it fails, the connection is
     // dropped before it ever enters the list.
-    if (::send(fd, packet, sizeof packet, MSG_NOSIGNAL) != sizeof packet) {
+    if (!SendPacket(fd, BusInfo(bus_.BitRate()), 0)) {
       connection->peer.Detach();
       ::close(fd);
       continue;
@@ -170,16 +190,8 @@
 // Frames from the connection go onto the bus until it closes; then the peer
 // leaves the bus.
 void CanBusEndpoint::Serve(Connection& connection) {
-  std::uint8_t packet[buswire::kPacketSize];
-  for (;;) {
-    const ssize_t size = ::recv(connection.fd, packet, sizeof packet, 0);
-    if (size < 0 && errno == EINTR) continue;
-    // recv gives 0 when the other side closes and -1 after Stop's shutdown; either ends the loop,
-    // while a packet that is not 16 bytes is skipped.
-    if (size <= 0) break;
-    if (static_cast<std::size_t>(size) != sizeof packet) continue;
-    connection.peer.Send(ToFrame(buswire::Decode(packet)));
-  }
+  buswire::Packet packet;
+  while (ReceivePacket(connection.fd, packet)) connection.peer.Send(ToFrame(packet));
   connection.peer.Detach();
 }
 
